An application that drives the file camera slower than files load gets images that were filled long ago. It cannot see how many are waiting, and it can only discard them one by one through grabs. Please add three special options. "FilledCount" reads the number of filled images waiting for delivery, and "FreeCount" reads the number of queued buffers waiting for a file. Setting "KeepFilled" to N during acquisition keeps the N newest waiting images and gives the older buffers back to playback. A negative N, or a camera that is not acquiring, is refused. Existing options and their error texts stay the same.

The playback thread loads files into queued buffers as fast as it can and appends each result to `filledQueue_`. `GrabWait` delivers only when `triggerFlag_` is set and that queue is not empty. When the application is slower than the files, all its buffers end up filled, and the next grab returns the oldest one. That suits a full replay, but not an application that wants recent images, as it would with a live camera.

Nothing in the option handling helps with this today. `GetSpecialOption` accepts exactly one name, "FileCount", and throws for any other. `SetSpecialOption` knows the "FilePath:" and "FileName:" prefixes and throws for the rest. The backlog is therefore invisible, and the only way to shorten it is to grab each unwanted image and queue its buffer again. In software trigger mode every such grab also needs its own trigger.

A directory change during playback makes the same gap more noticeable. In `setDirectory` the existing scanner is pointed at the new path through `changeDir`, and nothing there touches the images already filled from the earlier files. They are delivered first, and the application has no direct way to skip them.

The special options are the right place for this. They are already the file camera's own extension point, and they need no new function in the C interface or in the layer's class. `SetSpecialOption` also receives an `INT64` that the two existing options ignore and that only appears in the error text. "KeepFilled" can use it as the number of images to keep, so 0 empties the backlog and 1 leaves the latest waiting image.

I considered discarding old images automatically, either in `GrabWait` or when the directory changes. That would alter what current applications receive, because a replay that relies on seeing every file would silently lose some. An explicit option leaves the default delivery order alone and lets the application decide when it wants to skip.

Discarding must not lose buffers. A buffer in `filledQueue_` is still lent to the acquisition, so the application does not own it and cannot queue it again. The older entries therefore go to the back of `freeQueue_`, where the playback thread picks them up like any other queued buffer. `MoveOldest` inserts the whole range into the target before erasing it from the source. If the insertion fails for lack of memory, both queues keep what they held.

Take three buffers in software mode, all filled, with image numbers 0, 1 and 2. Today setting "KeepFilled" to 1 throws "ZEM_set_special_option(): unsupported option 'KeepFilled' (1)", and the next triggered grab returns image 0. With the new option the buffers of images 0 and 1 move to the free queue, and the next triggered grab returns image 2. The playback thread meanwhile refills the two buffers as images 3 and 4, so they follow image 2 in order.

With the same three images, a value of 0 moves all three buffers, and the next delivery is image 3. A value of 3 or more changes nothing, since there is nothing older to give back. The comparison is made in `UINT64`, so a very large value is not truncated where `std::size_t` is narrower. The value becomes a pointer difference only after it is known to be smaller than the queue's size.

A negative value has no meaning, so it is refused before the state lock is taken. A value of -1 gives "ZEM_set_special_option(): invalid value for option 'KeepFilled' (-1)". To build that text I let `OptionText` take the description of the problem as a parameter. The two existing callers pass "unsupported", which yields the same message as before, character for character.

The option is also refused while `running_` is false. There is then no playback to refill the returned buffers, so accepting the request would suggest an effect that cannot happen. The two counts, in contrast, are plain reads under the lock and work in any state. "FileCount" keeps its value, including 0 when no directory has been set, and a refused read still leaves `*value` untouched.

Locking follows the pattern that the class already uses. The entries move under `lockState()`, and `freeSignal_` is notified after the unlock so that a woken playback thread finds the mutex free. The notification is unconditional, which is harmless because the thread waits with a predicate. `GrabWait` may be woken for an image that is dropped before it regains the mutex. Its loop already tests `filledQueue_.empty()` again after each wake-up and keeps the original deadline, so it needs only a comment to record that this matters now.

One buffer may be loading when the option is set. The playback thread has taken it from the free queue and has not yet appended it to the filled one, so it appears in neither count and "KeepFilled" does not reach it. Its image is still delivered afterwards, and it is newer than the images that were waiting. After a directory change this means that one image from the earlier files can still arrive. Cancelling a load would need extra shared state, which is more than this option warrants, so I state the behaviour in the comment on the options.

Image numbers need a remark as well. `imageNumber` in `playback` counts loaded images, and I leave it that way. A dropped image therefore leaves a gap, such as a delivery of image 2 without images 0 and 1 before it. That lets the application see how many images it skipped. Renumbering would hide this and would require rewriting entries that are already queued.

A test should queue three buffers in software mode and poll until "FilledCount" is 3 and "FreeCount" is 0. It should then set "KeepFilled" to 1, trigger, and expect image number 2, followed by 3 after another trigger. Other cases should cover the value 0, a value above the backlog, -1 and a camera that is not acquiring, and they should confirm the old text for an unknown name. The counts should not be asserted immediately after "KeepFilled", because the playback thread may already be refilling. It still has to be checked that the camera model passes unknown option names on to this layer, which it probably does, and the option list in the public header should be extended separately.

@@ -16,11 +16,31 @@
 constexpr const char *kFilePathOption = "FilePath:";
 constexpr const char *kFileNameOption = "FileName:";
 constexpr const char *kFileCountOption = "FileCount";
+// The backlog of a playing camera. "FilledCount" (read) is the number of filled images that wait
+// for GrabWait, "FreeCount" (read) the number of queued buffers that wait for a file. Setting
+// "KeepFilled" to N keeps the N newest waiting images and gives the buffers of the older ones
+// back to the playback thread. A buffer whose file is loading belongs to neither count, and
+// "KeepFilled" does not reach it: its image is delivered after those that were kept.
+constexpr const char *kFilledCountOption = "FilledCount";
+constexpr const char *kFreeCountOption = "FreeCount";
+constexpr const char *kKeepFilledOption = "KeepFilled";
 constexpr std::size_t kOptionPrefixLength = 9;
 
-std::string OptionText(const char *function, const char *name, long long value) {
+// Moves the oldest entries of from to the end of to, in their order, until from holds no more
+// than keep. When memory runs out, both queues are as they were.
+template <class Queue> void MoveOldest(Queue &from, Queue &to, UINT64 keep) {
+    if (from.size() <= keep)
+        return;
+    const auto end = from.end() - std::ptrdiff_t(keep);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+// problem says what is wrong with the option: "unsupported", "invalid value for".
+std::string OptionText(const char *function, const char *problem, const char *name,
+                       long long value) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s(): unsupported option '", function);
+    std::snprintf(text, sizeof text, "%s(): %s option '", function, problem);
     std::string message = text;
     message += name;
     std::snprintf(text, sizeof text, "' (%lld)", value);
@@ -137,6 +157,8 @@
     auto lock = lockState();
     // A monotonic deadline: setting the wall clock must not stretch or cut the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The queue is looked at again after every wake-up: "KeepFilled" may have taken the image
+    // that was signalled.
     while (!triggerFlag_ || filledQueue_.empty()) {
         if (!running_)
             break;
@@ -159,19 +181,41 @@
 }
 
 void FCBMPPhysicalLayer::SetSpecialOption(const char *name, INT64 value) {
-    if (std::strncmp(name, kFilePathOption, kOptionPrefixLength) == 0)
+    if (std::strncmp(name, kFilePathOption, kOptionPrefixLength) == 0) {
         setDirectory(name + kOptionPrefixLength);
-    else if (std::strncmp(name, kFileNameOption, kOptionPrefixLength) == 0)
+    } else if (std::strncmp(name, kFileNameOption, kOptionPrefixLength) == 0) {
         setFilter(name + kOptionPrefixLength);
+    } else if (std::strcmp(name, kKeepFilledOption) == 0) {
+        if (value < 0)
+            throw std::runtime_error(
+                OptionText("ZEM_set_special_option", "invalid value for", name, value));
+        {
+            const auto guard = lockState();
+            if (!running_)
+                throw std::runtime_error(
+                    "FCBMPPhysicalLayer::SetSpecialOption(): acquisition is not running");
+            // The buffers stay lent to the acquisition: they only wait for a file again.
+            MoveOldest(filledQueue_, freeQueue_, UINT64(value));
+        }
+        // After the unlock, as in QueueImage.
+        freeSignal_.notify_one();
+    } else {
+        throw std::runtime_error(
+            OptionText("ZEM_set_special_option", "unsupported", name, value));
+    }
+}
+
+void FCBMPPhysicalLayer::GetSpecialOption(const char *name, INT64 *value) {
+    const auto guard = lockState();
+    if (std::strcmp(name, kFileCountOption) == 0)
+        *value = scanner_ ? scanner_->count() : 0;
+    else if (std::strcmp(name, kFilledCountOption) == 0)
+        *value = INT64(filledQueue_.size());
+    else if (std::strcmp(name, kFreeCountOption) == 0)
+        *value = INT64(freeQueue_.size());
     else
-        throw std::runtime_error(OptionText("ZEM_set_special_option", name, value));
-}
-
-void FCBMPPhysicalLayer::GetSpecialOption(const char *name, INT64 *value) {
-    if (std::strcmp(name, kFileCountOption) != 0)
-        throw std::runtime_error(OptionText("ZEM_get_special_option", name, *value));
-    const auto guard = lockState();
-    *value = scanner_ ? scanner_->count() : 0;
+        throw std::runtime_error(
+            OptionText("ZEM_get_special_option", "unsupported", name, *value));
 }
 
 void FCBMPPhysicalLayer::TriggerSensor() {
@@ -243,6 +287,8 @@
     // A failure below leaves an idle layer without a format.
     if (!running_)
         format_.reset();
+    // While playing, images already filled from the earlier files stay queued for GrabWait; the
+    // application can drop them with "KeepFilled".
     if (scanner_) {
         scanner_->changeDir(path);
     } else {
@@ -310,6 +356,8 @@
 }
 
 void FCBMPPhysicalLayer::playback() {
+    // Counts the loaded images: one dropped by "KeepFilled" leaves a gap in the numbers that
+    // GrabWait delivers.
     UINT32 imageNumber = 0;
     // True while an image has been delivered and GrabWait not yet woken for it. The wake-up
     // follows the unlock, so that the woken thread finds the mutex free; and the thread takes
